Opening a catalogue database always allows four sort helper threads, even on a machine with one or two processors, where they compete with the engine's own work. Sorts should get only as many helpers as there are processors beyond the first, still four at most, and four when the processor count is unknown.

catalogueSettings runs the three required pragmas and then, if they succeed, passes the fixed text "PRAGMA threads=4;" to schemaOptional. That number is the upper bound on the auxiliary threads one prepared statement may start, and nothing here relates it to the machine. When an index is made over a whole table on a machine with one processor, SQLite may start four helpers that can only take turns with the thread running the statement. Both fs.db and the vault databases are opened through this function, so both get the same bound.

The standard library already reports the processor count through std::thread::hardware_concurrency(), so no new setting is needed. I leave one processor to the thread that runs the statement and offer the rest as helpers, with four as the ceiling. A pragma takes no bound parameters, and the exec helpers are meant for fixed statements. I therefore choose from a small table of complete statements instead of pasting a number into the SQL text. The choice goes into a local function that takes the count as an argument, which keeps its bounds easy to read.

With one processor, the present code sends "PRAGMA threads=4;" and the new code sends "PRAGMA threads=0;", so the sort stays in the calling thread. With four processors the new statement is "PRAGMA threads=3;". From five processors up it is still "PRAGMA threads=4;". hardware_concurrency() may return 0 when the count is not known, and that case must not be read as a machine without spare processors, so it keeps four as well.

The step stays optional, so a library built without helper threads still opens the database, and the required pragmas and the returned rc are untouched. The bound belongs to the connection and is not stored in the file, so existing databases are unaffected. A test can open a catalogue, read "PRAGMA threads;" back and compare it with the value expected for the processor count of the test machine, provided the SQLite library supports helper threads.

@@ -1,6 +1,8 @@
 #include "engine/foundation/catalogue/db_schema.h"
 
 #include <sqlite3.h>
+
+#include <thread>
 
 #include "engine/foundation/catalogue/database.h"
 #include "engine/foundation/catalogue/db_log.h"
@@ -48,12 +50,28 @@
   return onDisk ? openDiskDB(h, path) : openMemoryDB(h, path);
 }
 
+namespace {
+
+// The helper threads a sort may use: one processor is left to the thread that
+// runs the statement, and four helpers are the most. A processor count that
+// is not known (0) gets the four.
+const char* sortThreadsStatement(unsigned processors) {
+  static const char* const kThreads[] = {
+      "PRAGMA threads=0;", "PRAGMA threads=1;", "PRAGMA threads=2;", "PRAGMA threads=3;", "PRAGMA threads=4;",
+  };
+  if (processors == 0 || processors > 4) return kThreads[4];
+  return kThreads[processors - 1];
+}
+
+}  // namespace
+
 int catalogueSettings(DBHandle& h) {
   const int rc = schemaRequiredAll(h, {"PRAGMA encoding = \"UTF-16le\";", "PRAGMA main.page_size = 4096;",
                                        "PRAGMA main.cache_size=10000;"});
   // Sorts (an index made afresh over a whole table, an ordered merge) may
-  // use helper threads; a library built without them keeps to one.
-  if (rc == 0) schemaOptional(h, {"PRAGMA threads=4;"});
+  // use helper threads where the machine has processors to spare; a library
+  // built without them keeps to one.
+  if (rc == 0) schemaOptional(h, {sortThreadsStatement(std::thread::hardware_concurrency())});
   return rc;
 }
 
